The closing punctuation check misses a mark that is followed by a trailing no-break space or ideographic space, so a label like "Name:" with such a blank after it looks unpunctuated. These two blanks should be skipped like ordinary trailing spaces, in UTF-8 and in other code pages, so that translations are not falsely reported.

Both trimming loops treat only units up to 0x20 as blank. `ClosingOfText` tests `text.back().unicode() <= 0x20` on decoded text, and `ClosingPunctuation` tests the last byte of `s` in the same way. A no-break space is U+00A0 and an ideographic space is U+3000, so neither passes the test and trimming stops in front of them. The callers put the result into a message saying what the value ends with here and what the reference ends with, so an invisible blank can probably produce a finding that the translator cannot explain.

Take the UTF-8 value "Name:" followed by the bytes C2 A0. Its last byte is 0xA0, which is above 0x20, so today the blank stays and the colon is not the last character when the mark is looked for. With the change those two bytes are removed, the loop runs again, and "Name:" remains. Decoded text that ends in U+3000 after a full stop behaves likewise: today the U+3000 stays at the end, and afterwards the full stop is last.

I considered `QChar::isSpace` for the decoded text, but it accepts more characters than these two, and the byte loop would need the same list spelled out in UTF-8 to agree with it. Naming the same two characters in both loops keeps the paths consistent. The byte loop must match whole sequences, because 0xA0 or 0x80 alone can end an unrelated character. It must also do so only for `TextCodec::Utf8`, where those bytes have this meaning.

Each match in the byte loop continues from the top, so mixed runs of spaces, wide blanks and "\n" escapes are trimmed in any order. A value made only of such blanks becomes empty, which the existing emptiness tests in the loops already allow for. A test should pin down a colon followed by each blank in UTF-8, the same in a code page that has the blank, and a blank on either side of a trailing "\n" escape.

@@ -250,8 +250,13 @@
 
 // The closing of a value's decoded text, by the same rules as for bytes.
 Closing ClosingOfText(QString text) {
+    const auto isBlank = [](QChar ch) {
+        const auto unit = ch.unicode();
+        return unit <= 0x20 || unit == 0x00A0 ||  // no-break space
+               unit == 0x3000;                    // ideographic space
+    };
     for (;;) {
-        while (!text.isEmpty() && text.back().unicode() <= 0x20) text.chop(1);
+        while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
         if (text.endsWith(QLatin1String("\\n")) &&
             (text.size() < 3 || text[text.size() - 3] != u'\\')) {
             text.chop(2);
@@ -294,6 +299,17 @@
         return ClosingOfText(DecodeText(codec, s));
     for (;;) {
         while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+        if (codec == TextCodec::Utf8) {
+            // The blanks of more than one byte, the same as in ClosingOfText.
+            if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {  // no-break space
+                s.remove_suffix(2);
+                continue;
+            }
+            if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") {  // ideographic space
+                s.remove_suffix(3);
+                continue;
+            }
+        }
         if (s.size() >= 2 && s.substr(s.size() - 2) == "\\n" &&
             (s.size() < 3 || s[s.size() - 3] != '\\')) {
             s.remove_suffix(2);
